The store's test tools hide mistakes in the tests that use them. `PatchFile` does nothing when the file cannot be opened or written, so a corruption test can go on with a sound file. `Le32` and `Le16` can turn the "<missing>" text that `ReadFile` gives for an absent file into a number. `Records` divides by a record size of 0, and `FatalEnd` lets a program end that is no fault through without readable text. Each of these should raise a standard exception whose text says what went wrong. Correct uses must get the results they get today.

These tools exist so that a store test can damage a file, look at its bytes or wait for a fault. When a tool fails quietly, the test above it either passes for the wrong reason or fails far from the cause. So the need is for each tool to say that it could not do its job, and why.

`PatchFile` is the worst case. It constructs a `std::fstream` with `in | out | binary`, seeks and writes, and never looks at the stream's state. That mode does not create a file, so a misspelt path leaves the stream closed, and `seekp` and `write` then only set error bits that are thrown away with the stream. A test that patches bytes to provoke a corruption fault would run against an undamaged file.

A late write error is lost in the same way. `write` puts a short patch into the stream's buffer, and the bytes normally reach the file when the stream is closed. Today that happens in the destructor, which reports nothing. I therefore need an explicit `close()` before the last look at the stream, because `close()` sets the failbit when the final flush fails. Checking straight after `write` would miss exactly this case.

`Le32` and `Le16` read through `bytes.at`, so an offset past the end already raises `std::out_of_range`. The gap is the absent file. `ReadFile` returns the nine characters "<missing>" for it, and `Le32` at offset 0 reads the first four, "<mis", as 0x73696D3C, which is 1936289084. A test that expects -1 there reports a strange number and gives no hint that the file was never made. `Le16` at offset 0 gives 27964 for the same reason.

I want one place that checks and assembles a field, used by both readers. `LittleEndian` takes the byte count and the tool's name, refuses the "<missing>" text, refuses a field that does not lie wholly within the bytes, and only then builds the value. Putting a separate check in front of each of the two expressions would also work, but it would repeat the width next to code that already implies it, and the two could drift apart.

The exception type for a bad field stays `std::out_of_range`, so a test that relies on it for a wrong offset still gets it. With 273 bytes and offset 300, `Le32` raises it today with the library's own text. Afterwards the text is "Le32: no 4 bytes at offset 300: the file has 273 bytes". For the absent file the same type says that the file is not there. The bound is written as `at > bytes.size() || n > bytes.size() - at`, so that a huge offset cannot wrap around in an addition.

Comparing with "<missing>" means that a real file holding exactly those nine characters would be refused too. That is acceptable for these readers, since the smallest data record the store allows is 14 bytes and its index records are larger still. No healthy store file is nine bytes long.

In `Records` the quotient `t.offset / record_size` has no guard. A size of 0 is undefined behaviour, and on common hardware it stops the whole test process instead of failing one test. It also depends on the log: when no transfer matches, the division is never reached and an empty list comes back. I put the check before the loop, so a size of 0 always raises `std::invalid_argument`, whatever has been logged. Other sizes go through the same loop as before.

`FatalEnd` catches `Fault` alone. `Fault` derives from `ProgramEnd`, and a plain `ProgramEnd`, such as the one thrown when an end signal arrives, passes straight through. It does not derive from `std::exception`, so the test framework probably reports it as an unknown exception without its message or exit code. A second handler can turn it into a `std::runtime_error` whose text is built with `EndLine`. For a plain end with code 143 and no message, the text is "FatalEnd: the step ended without a fault: ferrule: ended (exit 143)".

The code itself suggests another way here, which is to return a `Fault` with code -1, as happens when the step returns. I decide against it. A caller that takes -1 to mean "the step came back" would then accept an end it should fail on. Copying the end's own code would be worse, because a check on the code alone could pass without any store fault. Throwing keeps such an end a failure, as it is now, and only makes it readable. The handler for `Fault` has to stay first, since the base class handler would otherwise take faults as well.

For `PatchFile` I separate the reasons a maintainer would act on differently. If the stream does not open, `FileThere` tells an absent file from one that is there but cannot be opened. Otherwise a failed seek, write or close ends in one common reason. A patch of 40 bytes at offset 182 of an absent file returns silently today. Afterwards it raises a `std::runtime_error` that gives the byte count, the offset and the path, and says that there is no such file.

I leave alone a patch that runs past the end of the file. The stream allows it and the file grows, and a test may want that, so refusing it would be a new rule and not a report of a failure. None of the signatures change either, so existing calls compile as they stand. The file needs `<stdexcept>` for the three exception types.

A test should pin down that `PatchFile` on an absent path throws and creates nothing, and that a good patch is readable as soon as the call returns. It should check `Le32` and `Le16` on "<missing>" and on a field whose last byte falls just outside, together with one that ends exactly at the last byte and must still be read. `Records` with size 0 needs a case with an empty log, and `FatalEnd` needs a step that throws a plain `ProgramEnd` next to one that throws a `Fault`. One thing still has to be checked by running the existing tests: that none of them patches a path that is not there without noticing.

@@ -2,12 +2,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/dos_error.h"
 
 namespace ferrule::testing {
 
 namespace {
+
+// The tools below raise a standard exception when a test uses them wrongly or
+// they cannot do their work, so that the test fails there, with the reason.
+
+// What ReadFile gives for a file that is not there.
+constexpr std::string_view kNoFile = "<missing>";
+
+// The place a failure is about: "4 bytes at offset 300".
+std::string PlaceText(size_t at, size_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(at);
+}
+
+[[noreturn]] void NoField(const char* tool, size_t at, size_t n, const std::string& why) {
+  throw std::out_of_range(std::string(tool) + ": no " + PlaceText(at, n) + ": " + why);
+}
+
+// The little-endian field of n bytes (at most 4) at `at`, read for `tool`.
+// The field must lie wholly within the bytes of a file that was there; the
+// text for a missing file is never taken for a number.
+uint32_t LittleEndian(const char* tool, const std::string& bytes, size_t at, size_t n) {
+  if (bytes == kNoFile) NoField(tool, at, n, "the file is not there");
+  if (at > bytes.size() || n > bytes.size() - at)
+    NoField(tool, at, n, "the file has " + std::to_string(bytes.size()) + " bytes");
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return v;
+}
 
 class LoggingFile : public testing::ForwardingFile {
  public:
@@ -62,6 +90,10 @@
 
 std::vector<int64_t> LoggingHost::Records(std::string_view file, bool write,
                                           size_t record_size) const {
+  // Checked before the log is looked at, so that the mistake shows even when
+  // no transfer matches.
+  if (record_size == 0)
+    throw std::invalid_argument("Records: a record size of 0 for " + std::string(file));
   std::vector<int64_t> out;
   for (const Transfer& t : log)
     if (t.file == file && t.write == write)
@@ -70,20 +102,30 @@
 }
 
 int32_t Le32(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(LittleEndian("Le32", bytes, at, 4));
 }
 
 uint16_t Le16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) |
-                               static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+  return static_cast<uint16_t>(LittleEndian("Le16", bytes, at, 2));
 }
 
 void PatchFile(const std::string& path, size_t at, std::string_view bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(at));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string why;  // empty: the bytes are in the file
+  if (!f.is_open()) {
+    why = FileThere(path) ? "the file cannot be opened for reading and writing"
+                          : "there is no such file";
+  } else {
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so only the
+    // state after it tells whether they were written.
+    f.close();
+    if (!f) why = "the seek or the write failed";
+  }
+  if (!why.empty())
+    throw std::runtime_error("PatchFile: " + PlaceText(at, bytes.size()) + " of " + path +
+                             " not written: " + why);
 }
 
 std::string Int32Bytes(int32_t v) {
@@ -97,6 +139,11 @@
     step();
   } catch (const Fault& fault) {
     return fault;
+  } catch (const ProgramEnd& end) {
+    // An end of another kind, such as one asked for by a signal. It is no
+    // std::exception, so its message and exit code are put into one here; it
+    // is not returned, where a test could take it for the step's return.
+    throw std::runtime_error("FatalEnd: the step ended without a fault: " + EndLine(end));
   }
   Fault returned;
   returned.code = -1;
